When the settings reader fuzz test aborts on a number setting it has just read, it does not say which setting failed, what was wrong with it, or which numbers were involved. A failure in those per-setting number checks should report all of this on standard error before aborting, so that a crash can be understood without a debugger. What passes today must still pass.

Check takes only a bool and calls std::abort when it is false, so a failure carries no text. That hurts most in the loop over the SettingType::Dword settings, because the same few checks run for one setting after another. Even with a stack trace that points at the line, the reader still has to recover i, n and the stored number from a debugger. The last check in the loop also joins two different faults: the value is kept although nothing was stored, or the value kept differs from the stored one.

I add a second helper, CheckDword, next to Check and use it only in this loop. It receives the setting, a short description of the fault, the number taken, the optional stored number and largest. Giving Check itself a message parameter would be simpler, but a fixed text could not name the setting or show its numbers. The name comes from SettingValues[value].name, the registry value name, so it needs no second table. A small lambda in the loop passes the arguments that are the same for all the checks, which keeps each check to its condition and its description.

Suppose a fault let a stored 40 through for HintBestValue with largest at 12, where MostHintBest is 32. IsValidDwordSetting should then return false, and today the process aborts silently. With the new helper, standard error gets the setting's name followed by ": not a valid number: taken 40, stored 40, largest display size 12", and then the process aborts. If instead nothing was stored, writeBack[i] was false and a valid 1 was taken, today's combined condition aborts silently as well. The new text after the name is ": nothing stored but not written back: taken 1, nothing stored, largest display size 12".

Splitting the combined condition needs care, because the second half dereferences the optional. CheckDword aborts when has_value() is false, so the comparison that follows is reached only when a number exists, just as the && guaranteed before. I print the stored number as a signed 32-bit value, because it then reads the same as the taken number whenever their bits agree; a stored 0xFFFFFFFF shows as -1. The stored number is printed only when there is one. For a wrong default I do not print the expected number, since largest is in the message and is what DefaultSettings takes. Standard error is unbuffered, so the text is out before std::abort runs.

The conditions themselves stay equivalent, so an input that passes now still passes and prints nothing. The colour checks after the loop keep using Check, since a single number would not describe them. The only new header is cstdio, for fprintf. To confirm the messages, one could temporarily invert a condition in the loop and replay any input; a permanent test would have to provoke an abort on purpose, which I do not think is worth having here.

@@ -5,6 +5,7 @@
 // nothing to write back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,18 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Check for one REG_DWORD setting: a failure first tells which setting it is,
+// what is wrong with it and the numbers it was decided on.
+void CheckDword(bool ok, SettingValue value, const char* wrong, std::int32_t taken,
+                const std::optional<std::uint32_t>& stored, int largest) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s: taken %ld, ", SettingValues[value].name, wrong, static_cast<long>(taken));
+    if (stored) std::fprintf(stderr, "stored %ld, ", static_cast<long>(static_cast<std::int32_t>(*stored)));
+    else std::fprintf(stderr, "nothing stored, ");
+    std::fprintf(stderr, "largest display size %d\n", largest);
+    std::abort();
 }
 
 }  // namespace
@@ -68,9 +81,17 @@
         const auto value = static_cast<SettingValue>(i);
         if (SettingValues[i].type != SettingType::Dword) continue;
         const std::int32_t n = DwordSetting(s, value);
-        Check(IsValidDwordSetting(value, n, largest));
-        if (checked.writeBack[i]) Check(n == DwordSetting(defaults, value));
-        else Check(stored.dword[i] && std::uint32_t(n) == *stored.dword[i]);
+        const auto check = [&](bool ok, const char* wrong) {
+            CheckDword(ok, value, wrong, n, stored.dword[i], largest);
+        };
+        check(IsValidDwordSetting(value, n, largest), "not a valid number");
+        if (checked.writeBack[i]) {
+            check(n == DwordSetting(defaults, value), "written back but not the default");
+        } else {
+            // The first check does not return when there is nothing to compare.
+            check(stored.dword[i].has_value(), "nothing stored but not written back");
+            check(std::uint32_t(n) == *stored.dword[i], "not the stored number");
+        }
     }
     Check(checked.writeBack[DisplayColorValue] == !stored.displayColor);
     if (stored.displayColor) Check(DisplayColorToBytes(s.DisplayColor) == *stored.displayColor);
